The Key Code section can leave out the very function that retrieval picked. When a chosen id names a symbol, such as `a.py::save`, the symbol part is ignored, and the section takes the first three functions of that file, so a later one never appears. Even when the picked function is among the three, longer functions above it can use up the file's excerpt lines first. The picked function should be among the excerpted ones whenever its lines are known, and functions above it should give way when it would not fit. Ids of plain files should give what they give today.

The section loops over the chosen ids, reduces each one to its file with `base_file_of`, and hands only that file to `choose_functions`. From then on nothing knows that retrieval pointed at one particular symbol. The choice inside the file is positional: the first three items of the summary's function map or, when there is no such map, the first three symbol nodes in node order.

This matters because an id with a symbol in it is the most precise thing retrieval can say. If the query matches `save`, the reader of the pack expects to see `save`. Today the reader gets three functions that merely come earlier, and the tokens go to code that nobody asked about.

Take a summary map with `load` at lines 0 to 9, `parse` at 12 to 30, `check` at 33 to 50 and `save` at 60 to 75, and the id `a.py::save`. The present loop stops at `n`, which is 3, so it chooses `load`, `parse` and `check`. With the new lines, `save` takes the last of the three places, and the choice is `load`, `parse` and `save`. Those three ranges come to 10, 19 and 16 lines, which is 45 in total and well inside the limit of 80.

Choosing the function is only half of the work. `read_symbol_content` starts with the lowest `line_start` and spends at most `kMaxExcerptLines` on all functions of the file together, so a picked function low in the file can be chosen and still be cut off. Suppose the map holds only `load` at 0 to 39, `parse` at 42 to 79 and `save` at 90 to 109. The first two take 78 of the 80 lines, which leaves 2 for `save`, although `save` is already among the three today.

`make_room` deals with that case. It adds up the lines of the functions that do not start after the picked one, and while they leave too little room it drops them, the last chosen first. In this example it drops `parse`, because 78 plus 20 is more than 80. It keeps `load`, because 40 plus 20 fits. A picked function of 80 lines or more pushes out everything ahead of it and is then limited only by the reader itself.

An alternative is to read the picked function in a call of its own and put its excerpt in front. I decide against it because the block would then no longer follow source order, and this code would have to join two excerpts in whatever layout the reader uses between functions. Adjusting the set of ranges keeps a single call to `read_symbol_content`, and the layout stays the reader's business.

On the summary path I match the text after the first `::` of the id against the map's keys. That text is simply what remains once the base file and the separator are taken off, since `base_file_of` returns the part before the first `::`. I do not look the node up in the graph here. A non-empty function map is used alone today, and bringing in the node index would let a malformed graph fail a choice that does not depend on it.

A picked function that lies beyond the first three takes a place only if its entry has a usable pair under `lines`. Otherwise a good excerpt would be given up for nothing. If the map does not hold the name at all, the choice is exactly the present one. One small consequence is that when the picked function replaces the third item, that item is no longer read, so an entry there that is not a map no longer raises the `json::TypeError`. That fits the rule that malformed input fails where a reader comes to it.

On the graph path the index can already answer the question directly. `first_with_id` gives the position of the node with the full id, and I accept it only if it is among the file's symbols and `is_symbol_of` confirms it. The confirmation is needed because `symbols_of` may hold mere candidates when the graph is loaded lean. The binary search relies on those positions being in node order, which the index promises. An id that names only a file resolves to no symbol, so its walk goes as before.

The error behaviour of the walk deserves care. `check_walk_to` throws when a node before the given position is not a map, and calling it for a picked node far down the list would make some graphs fail that pack today. So the walk still runs to the symbol that would have filled the third place and is checked up to there. Only then does the picked node take that place. When fewer than three symbols are found, the check to the end of the list still happens.

Symbols that share a name are a trap here, because `chosen` is keyed by name and `set` replaces the value of an existing key. If two classes in one file each have a `run`, the later node overwrites the range of the earlier one, even when the earlier one is the picked node. With a picked node in play, I skip other nodes of the same name, so the excerpt shows the range retrieval meant. Without a picked node, the later one still wins as it does now.

Line values come from files written by other tools, so `make_room` does nothing unless all of them are integers. The ranges then reach `read_symbol_content` untouched, and that function reports a bad value itself. `line_span` raises a negative start to 0 and caps its result at 80, so extreme values cannot overflow the subtraction or the sum.

I leave the token budget alone. A block that exceeds the code budget is still shortened from its end, so in the last block that fits, a picked function low in the file can still lose lines. Ids that repeat a file also keep one block each. Retrieval returns at most one row per source file when it ranks nodes, so repeats come from its fallback to the graph's first nodes or from an answer that someone passes in as JSON.

The tests should pin down both examples above with their exact sets of headers, and the first one also through graph nodes without a summary. Beyond that, I want a file with two symbols named `run` where the first is picked, a picked name that the map lacks, a picked entry without `lines`, and a plain file id whose output matches the present text. A graph with a non-map node between the third symbol and the picked one should still pack without an error.

@@ -1,6 +1,7 @@
 // The Key Code section: fenced excerpts of up to three functions of each of
-// the first four chosen files, inside a code budget of at most 45 % of the
-// whole budget and never more than what is left.
+// the first four chosen files, the function that retrieval picked among them,
+// inside a code budget of at most 45 % of the whole budget and never more
+// than what is left.
 #include <algorithm>
 
 #include "quorvel/common/graph_keys.h"
@@ -35,40 +36,110 @@
   return json::Object{{"line_start", start}, {"line_end", end}};
 }
 
+// The [start, end] pair of a summary function entry, nullptr when it has none.
+const json::Array* line_pair(const json::Value& entry) {
+  const json::Value* lines = entry.get("lines");
+  if (lines == nullptr || !lines->is_array() || lines->as_array().size() != 2) return nullptr;
+  return &lines->as_array();
+}
+
+std::string symbol_name(const json::Object& node) {
+  const json::Value* name = node.find(keys::kName);
+  return name ? display(*name) : std::string();
+}
+
+// The source lines of one range, counted up to kMaxExcerptLines.
+long long line_span(const json::Value& fn) {
+  const long long start = std::max<long long>(0, fn.get("line_start")->as_int());
+  const long long end = fn.get("line_end")->as_int();
+  return end < start ? 0 : std::min(end - start, kMaxExcerptLines - 1) + 1;
+}
+
+// Excerpts run from the lowest line_start on and share kMaxExcerptLines:
+// drops functions ahead of `picked`, the last chosen first, until it fits.
+void make_room(json::Object& chosen, std::string_view picked) {
+  const json::Value* own = chosen.find(picked);
+  if (own == nullptr) return;
+  for (const json::Object::Item& item : chosen) {
+    // Left as they are for read_symbol_content to report.
+    if (!item.second.get("line_start")->is_int() || !item.second.get("line_end")->is_int()) return;
+  }
+  const long long own_start = own->get("line_start")->as_int();
+  const long long room = kMaxExcerptLines - line_span(*own);
+  long long before = 0;
+  std::vector<std::string> ahead;
+  for (const auto& [name, fn] : chosen) {
+    if (name == picked || fn.get("line_start")->as_int() > own_start) continue;
+    before += line_span(fn);
+    ahead.push_back(name);
+  }
+  for (; before > room && !ahead.empty(); ahead.pop_back()) {
+    before -= line_span(chosen.at(ahead.back()));
+    chosen.erase(ahead.back());
+  }
+}
+
 // Up to three functions of one file: from a non-empty summary function map
-// alone, or else from the graph's symbol nodes of the file in node order.
-json::Object choose_functions(const PackState& state, const std::string& base_file) {
+// alone, or else from the graph's symbol nodes of the file in node order. The
+// symbol that `file_id` names takes the last place when it comes later.
+json::Object choose_functions(const PackState& state, const std::string& file_id,
+                              const std::string& base_file) {
   json::Object chosen;
   const json::Value* fns = summary_for(state.summaries, base_file).get("functions");
   if (!is_empty(fns) && fns->is_object()) {
     const auto& items = fns->as_object().items();
     const std::size_t n = std::min(kKeyFunctionsPerFile, items.size());
+    // The text after the id's first "::", empty for a plain file.
+    const std::string wanted =
+        file_id.size() > base_file.size() ? file_id.substr(base_file.size() + 2) : std::string();
+    std::size_t last = n - 1;
+    for (std::size_t i = n; i < items.size() && !wanted.empty(); ++i) {
+      if (items[i].first == wanted && line_pair(items[i].second) != nullptr) last = i;
+    }
     for (std::size_t i = 0; i < n; ++i) {
-      const auto& [name, entry] = items[i];
+      const auto& [name, entry] = items[i == n - 1 ? last : i];
       if (name.empty()) continue;
       if (!entry.is_object()) {
         throw json::TypeError("function entry '" + name + "' of '" + base_file + "' is not a map");
       }
-      const json::Value* lines = entry.get("lines");
-      if (lines == nullptr || !lines->is_array() || lines->as_array().size() != 2) continue;
-      chosen.set(name, range(lines->as_array()[0], lines->as_array()[1]));
-    }
+      const json::Array* lines = line_pair(entry);
+      if (lines == nullptr) continue;
+      chosen.set(name, range((*lines)[0], (*lines)[1]));
+    }
+    make_room(chosen, wanted);
     return chosen;
   }
   static const json::Value zero(0), twenty(20);
   const NodeIndex& nodes = node_index(state);
-  for (const std::size_t i : nodes.symbols_of(base_file)) {
+  const std::vector<std::size_t>& symbols = nodes.symbols_of(base_file);
+  // The node that retrieval picked, kNone unless it is a symbol of this file.
+  std::size_t picked = nodes.first_with_id(file_id);
+  if (!std::binary_search(symbols.begin(), symbols.end(), picked) ||
+      !nodes.is_symbol_of(picked, base_file)) {
+    picked = NodeIndex::kNone;
+  }
+  bool due = picked != NodeIndex::kNone;  // picked, but not chosen yet
+  const std::string picked_name = due ? symbol_name(nodes.whole(picked)) : std::string();
+  for (const std::size_t i : symbols) {
     if (!nodes.is_symbol_of(i, base_file)) continue;
     nodes.check_walk_to(i);
-    const json::Object& node = nodes.whole(i);
-    const json::Value* name = node.find(keys::kName);
+    const std::size_t at = due && chosen.size() + 1 == kKeyFunctionsPerFile ? picked : i;
+    const json::Object& node = nodes.whole(at);
+    std::string name = symbol_name(node);
+    if (at == picked) {
+      due = false;
+    } else if (picked != NodeIndex::kNone && name == picked_name) {
+      continue;  // would replace the picked node's range
+    }
     const json::Value* start = node.find(keys::kLineStart);
     const json::Value* end = node.find(keys::kLineEnd);
-    chosen.set(name ? display(*name) : std::string(),
-               range(start ? *start : zero, end ? *end : twenty));
-    if (chosen.size() >= kKeyFunctionsPerFile) return chosen;
-  }
-  nodes.check_walk_to(NodeIndex::kNone);  // the walk went to the end
+    chosen.set(std::move(name), range(start ? *start : zero, end ? *end : twenty));
+    if (chosen.size() >= kKeyFunctionsPerFile) break;
+  }
+  if (chosen.size() < kKeyFunctionsPerFile) {
+    nodes.check_walk_to(NodeIndex::kNone);  // the walk went to the end
+  }
+  if (picked != NodeIndex::kNone) make_room(chosen, picked_name);
   return chosen;
 }
 
@@ -96,7 +167,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     if (code_budget - used < kMinLeft) break;
     const std::string base_file = base_file_of(state.file_ids[i]);
-    const json::Object fns = choose_functions(state, base_file);
+    const json::Object fns = choose_functions(state, state.file_ids[i], base_file);
     if (fns.empty()) continue;
     const std::string code =
         read_symbol_content(state.project_root, base_file, json::Value(fns), kMaxExcerptLines);
